The MemoryInfo tests run against a fake source that always reports a 4096-byte page. Kernels with 16384-byte or 65536-byte pages exist, and on those the resident set would be wrong if the page size reported by the source were ignored, yet these tests could not notice. Let a test choose the page size of the fake source, with 4096 staying the starting value for every MemoryInfo test. Cover resident bytes and megabytes with larger pages, including rounding down to whole megabytes, and the point where the statm parser's product saturates for a given page size.

FakePageSize returns the literal 4096, so every test that runs through kFake sees that one page size. The other two members of the source are different: the reader returns whatever g_meminfo and g_statm hold, and FakeFreeRam returns g_freeRam. The page size is therefore the one input of MemoryInfoSource that a test cannot vary.

That matters because the resident figure is a product of two inputs, the page count from statm and the page size. ResidentMemoryBytes is documented as resident pages times page size, with the page size coming from the source. If it multiplied by a fixed 4096 instead, a fake that also says 4096 would agree with it. The mistake would only appear on a machine with larger pages, where the resident set would be reported too small.

Take a statm text with 25600 resident pages. Under the present fake the only reachable answer is 25600 times 4096, which is 104857600 bytes or 100 MB, whether or not the source's page size is consulted. Once the fake can report 65536, the same text has to give 1677721600 bytes, or 1600 MB, and a fixed 4096 would still give 100 MB and fail. A 16384-byte page sits between them, at 419430400 bytes and 400 MB.

The simplest way to get there is a g_pageSize global beside g_freeRam, returned by FakePageSize. A second MemoryInfoSource with its own page function would also work, but it would need one function per size, because the members are plain function pointers and cannot capture a value. A global follows the pattern that the file already has for the free RAM, and it lets one test loop over several sizes.

A global brings one risk: a test that sets 65536 could leave it behind for the next one. The tests that were written against the fixed 4096 probably do not state a page size of their own, so they would break depending on order. SetUp therefore puts g_pageSize back to 4096 before it installs kFake. I leave the other globals alone there, since they have no such default that tests were written against. The comment at the top of the file also promises a 4096-byte page, so it has to describe the new arrangement.

The fixture test that varies the page size should also check the available figure on each pass. MemAvailable is given in kB, so 3145728 kB must stay 3145728 times 1024 bytes whatever the page size is. That pins down that the page size reaches the resident figure and does not leak into the other one.

Large pages also make rounding worth a check of its own. The header defines megabytes as the byte figure shifted right by 20, which rounds down. With 65536-byte pages, 16 pages make a megabyte, so 15 pages are 983040 bytes and must read as 0 MB, while 31 pages are 2031616 bytes and must read as 1 MB. Rounding to the nearest megabyte would give 1 and 2, so these two inputs separate the behaviours. The byte figure is checked beside each, so that a failure shows whether the product or the shift is at fault.

Finally, the point of saturation depends on the page size, and ResidentBytesFromStatm takes it as an argument, so I can check this without the fake. A count of 281474976710656 pages is 2 to the 48th. At 4096 bytes per page the product is 2 to the 60th and fits, but at 65536 it is 2 to the 64th and must become UINT64_MAX. One page fewer at 65536 still fits, at UINT64_MAX minus 65535, so the exact product is expected there. This follows from the header's promise that products saturate, and it catches both a wrapped product and a limit that is worked out for one page size only.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory figures read from /proc/meminfo and /proc/self/statm. The MemoryInfo tests
- * swap in a fake source whose reader returns the strings set in the globals, with a 4096-byte page
- * and a chosen free-RAM value, and restore the real source afterwards. The parser tests call the
+ * swap in a fake source whose reader returns the strings set in the globals, with a page size and a
+ * free-RAM value chosen the same way, and restore the real source afterwards. The page is 4096
+ * bytes unless a test picks another size. The parser tests call the
  * text parsers directly, and the last test reads the real files.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 std::string g_meminfo;
 std::string g_statm;
 uint64_t g_freeRam = 0;
+uint64_t g_pageSize = 4096;
 
 std::string ReadFake(const char* path) {
     if (std::strcmp(path, "/proc/meminfo") == 0) return g_meminfo;
     if (std::strcmp(path, "/proc/self/statm") == 0) return g_statm;
     return {};
 }
-uint64_t FakePageSize() { return 4096; }
+uint64_t FakePageSize() { return g_pageSize; }
 uint64_t FakeFreeRam() { return g_freeRam; }
 
 // Holds the reader, the page size and the free RAM, in that order. Any path other than the two
@@ -31,7 +33,10 @@
 
 class MemoryInfo : public ::testing::Test {
 protected:
-    void SetUp() override { SetMemoryInfoSourceForTest(&kFake); }
+    void SetUp() override {
+        g_pageSize = 4096;  // a test that picks another size does not pass it on
+        SetMemoryInfoSourceForTest(&kFake);
+    }
     void TearDown() override { SetMemoryInfoSourceForTest(nullptr); }
 };
 
@@ -68,6 +73,45 @@
     EXPECT_EQ(ResidentMemoryMegabytes(), INT32_MAX);
 }
 
+TEST_F(MemoryInfo, ResidentFiguresFollowThePageSize) {
+    struct Case {
+        uint64_t pageSize;
+        uint64_t bytes;
+        int32_t megabytes;
+    } cases[] = {
+        {4096, 104857600, 100},
+        {16384, 419430400, 400},
+        {65536, 1677721600, 1600},
+    };
+    g_meminfo = "MemAvailable: 3145728 kB\n";
+    g_statm = "120000 25600 3000 500 0 40000 0\n";
+    for (const Case& c : cases) {
+        g_pageSize = c.pageSize;
+        EXPECT_EQ(ResidentMemoryBytes(), c.bytes) << c.pageSize;
+        EXPECT_EQ(ResidentMemoryMegabytes(), c.megabytes) << c.pageSize;
+        // MemAvailable is in kB, so the page size does not change it.
+        EXPECT_EQ(AvailableMemoryBytes(), 3145728ull * 1024) << c.pageSize;
+    }
+}
+
+TEST_F(MemoryInfo, PartMegabytesOfLargePagesRoundDown) {
+    // 16 pages of 65536 bytes make 1 MB.
+    g_pageSize = 65536;
+    g_statm = "40 15 8 1 0 12 0\n";
+    EXPECT_EQ(ResidentMemoryBytes(), 983040u);
+    EXPECT_EQ(ResidentMemoryMegabytes(), 0);
+    g_statm = "40 31 8 1 0 12 0\n";
+    EXPECT_EQ(ResidentMemoryBytes(), 2031616u);
+    EXPECT_EQ(ResidentMemoryMegabytes(), 1);
+}
+
+TEST(MemoryInfoParsers, ResidentSaturationDependsOnPageSize) {
+    // 281474976710656 is 2^48: times 4096 it is 2^60, times 65536 it is 2^64 and overflows.
+    EXPECT_EQ(ResidentBytesFromStatm("1 281474976710656\n", 4096), 1ull << 60);
+    EXPECT_EQ(ResidentBytesFromStatm("1 281474976710655\n", 65536), UINT64_MAX - 65535);
+    EXPECT_EQ(ResidentBytesFromStatm("1 281474976710656\n", 65536), UINT64_MAX);
+}
+
 TEST(MemoryInfoParsers, MalformedTextGivesZero) {
     struct Case {
         const char* meminfo;
